The tests that make one host value go missing leave some reads uncovered. For the upload list, only the first of the two ident number reads is dropped. For the download list, only the measid read, block 2's revision read and the first ident read are. A list that reused an earlier answer for totalizers 12 and 13, or for the revision of blocks 3 to 8, could pass these cases. Please cover a missing second ident read on both lists, and a missing revision read for each of blocks 3 to 8 on the download list, checking that only the items of that test disappear.

Both transfer lists are meant to ask the host anew for every test, and the way to prove that is to make a single read answer null and see which items vanish. If the plug-in kept an earlier answer, a later missing read would change nothing. The present cases use this method for only part of the reads, so the property is checked early in each request and mostly taken on trust after that.

On the upload side the gap comes from the helper. `expectedUpload` takes one flag, `identShows`, and a single loop applies it to `func3_` through `func8_` and also to `func12_` and `func13_`. It can therefore say that all of these blocks are present or that all are absent, but not that the two groups differ. The test for the missing first ident read works around this by asking for the full list and filtering out blocks 3 to 8 in a loop of its own. The opposite case, where the second read is missing, has no expectation at all.

I prefer to let the helper express the two ident tests separately rather than write a second filter in the test. With `inputsShow` for blocks 3 to 8 and `totalizersShow` for totalizers 12 and 13, the existing filter becomes a plain call with `false, true`, and the new case is the same call with `true, false`. Most other tests want both groups to follow the ident number together, so a three-argument overload passes the one flag on twice. Those calls keep their present form and meaning.

Take an item such as `func8_AI_batch_id` and an item such as `func12_TOT_st_rev`. Under the present helper, `identShows` true keeps both and false drops both. With `false, true` the first is dropped and the second stays, which is what a missing first read must give. With `true, false` the first stays and the second is dropped, which is what a missing second read must give. With equal flags the outcome is the same as today, because the two loops together cover the same eight prefixes as the single loop does now.

For the new upload case I locate the second occurrence of `phys_ident_number` with `nthCall` and require it to come after the first, so that the fault cannot land on the wrong read. The list must then end with `func11_TOT_overflow`, since totalizer 11 does not depend on the ident number. I also compare the reads with `uploadReads`: a missing answer should not make the plug-in skip or repeat a question. Channel 1 is at measurement 1 with configuration 1 here, which is the third entry of `kChannelCases`. The call log has to be cleared before the faulted build, because `nthCall` makes a build of its own and its reads would otherwise be counted too.

The download side needs only more rows. Each read costs two host calls, a provider call and then the value, so the value of the n-th read is call 2n. The full read order is "D S I SSSSSS I", ten reads. The present rows use calls 2, 4 and 6. The six revision reads that follow are reads 4 to 9, so their values are calls 8, 10, 12, 14, 16 and 18, and the last ident read is call 20.

For example, with call 12 answering null, only the items guarded by `units5` should go, while the other blocks keep their unit items because each of them asks again. With call 20 null, only the `identTOT` items should go. In all seven new rows the read pattern stays "D S I SSSSSS I", unlike the row for call 6, where the failed ident test means that blocks 3 to 8 never ask for the revision. I give every block its own row, since a cached revision could just as well begin at block 4 or block 8 as at block 3.

Two comments have to follow the cases. The one in `uploadReads` says that `EachComparisonReadsAnew` drops the first ident read, and it now has to say that each is dropped in turn. The one above the download rows should explain the new call numbers. Nothing outside the tests needs to change. The existing check that the list still ends with `func13_TOT_overflow` when the first read is missing stays, as do the three present download rows.

@@ -427,7 +427,7 @@
 // The upload list as a request should give it: the full list without the
 // runs whose tests fail.
 std::vector<std::string> expectedUpload(const std::set<std::string>& ch1, const std::set<std::string>& ch2,
-                                        bool identShows) {
+                                        bool inputsShow, bool totalizersShow) {
     // Walks the full upload list in order and keeps each name unless a channel state or the ident
     // flag removes it, so the expected order is always the list order.
     std::vector<std::string> out;
@@ -449,15 +449,24 @@
                 shown = state.count(name.substr(trans.size())) > 0;
             }
         }
-        // The trailing underscore keeps "func1_" items and "func11_" items out of this loop:
+        // The trailing underscore keeps "func1_" items and "func11_" items out of both loops:
         // "func1_AI_..." does not start with "func12_", and "func11_..." matches none of these
         // prefixes.
-        for (const char* block : {"func3_", "func4_", "func5_", "func6_", "func7_", "func8_", "func12_", "func13_"}) {
-            if (startsWith(name, block)) shown = identShows;
+        for (const char* block : {"func3_", "func4_", "func5_", "func6_", "func7_", "func8_"}) {
+            if (startsWith(name, block)) shown = inputsShow;
+        }
+        for (const char* block : {"func12_", "func13_"}) {
+            if (startsWith(name, block)) shown = totalizersShow;
         }
         if (shown) out.push_back(name);
     }
     return out;
+}
+
+// Both ident tests with the same outcome, as whenever the host answers both reads alike.
+std::vector<std::string> expectedUpload(const std::set<std::string>& ch1, const std::set<std::string>& ch2,
+                                        bool identShows) {
+    return expectedUpload(ch1, ch2, identShows, identShows);
 }
 
 // Expected getCurrentValue order: all of channel 1's reads, then all of channel 2's, then the two
@@ -470,7 +479,7 @@
         reads(ch2.readsCh2, {{'M', "trans2_sensor_measurement"}, {'C', "trans2_sensor_config"}});
     out.insert(out.end(), ch2Reads.begin(), ch2Reads.end());
     // Two ident reads: one for analog-input blocks 3 to 8 and one for totalizers 12 and 13;
-    // EachComparisonReadsAnew drops the first without touching the second.
+    // EachComparisonReadsAnew drops each in turn without touching the other.
     out.insert(out.end(), {"phys_ident_number", "phys_ident_number"});
     return out;
 }
@@ -676,19 +685,22 @@
     host.faultAtCall(firstIdent, host::RecordingHost::CallFault::AnswerNull);
     const std::vector<std::string> got = lines(ID_download_variables);
     host.clearFaults();
-    std::vector<std::string> expected;
-    // Starts from the fully read case, where configuration 1 keeps the position item, then removes
-    // only blocks 3 to 8; totalizers 12 and 13 stay.
-    for (const std::string& name : expectedUpload(with(kClampOn, {"sensor_position"}), {}, true)) {
-        bool block3to8 = false;
-        for (const char* block : {"func3_", "func4_", "func5_", "func6_", "func7_", "func8_"}) {
-            block3to8 = block3to8 || startsWith(name, block);
-        }
-        if (!block3to8) expected.push_back(name);
-    }
-    EXPECT_EQ(got, expected);
+    // Configuration 1 is read in full here, so it keeps the position item.
+    EXPECT_EQ(got, expectedUpload(with(kClampOn, {"sensor_position"}), {}, false, true));
     // func13_TOT_overflow remaining last shows that the second ident test read the value 1 anew.
     EXPECT_EQ(got.back(), "func13_TOT_overflow");
+
+    // The second ident read is missing: blocks 3 to 8 stay, as the first read
+    // finds 1, and totalizers 12 and 13 go.
+    const int32_t secondIdent = nthCall("phys_ident_number", 2);
+    ASSERT_GT(secondIdent, firstIdent);
+    host.clearCalls();
+    host.faultAtCall(secondIdent, host::RecordingHost::CallFault::AnswerNull);
+    const std::vector<std::string> withoutSecond = lines(ID_download_variables);
+    host.clearFaults();
+    EXPECT_EQ(withoutSecond, expectedUpload(with(kClampOn, {"sensor_position"}), {}, true, false));
+    EXPECT_EQ(withoutSecond.back(), "func11_TOT_overflow");
+    EXPECT_EQ(asked(), uploadReads(kChannelCases[2], off));  // 1 with configuration 1
 }
 
 // Values are asked for with the request's own context.
@@ -846,11 +858,19 @@
         const char* reads;
     };
     // Call 2 is the value of the measid read, call 4 that of block 2's revision read and call 6
-    // that of the first ident read; each drops only the items of its own test.
+    // that of the first ident read; calls 8 to 18 are those of the revision reads of blocks 3 to 8
+    // and call 20 that of the second ident read. Each drops only the items of its own test.
     const Single singles[] = {
         {2, {"measid"}, "D S I SSSSSS I"},
         {4, {"units2"}, "D S I SSSSSS I"},
         {6, {"identAI"}, "D S I I"},
+        {8, {"units3"}, "D S I SSSSSS I"},
+        {10, {"units4"}, "D S I SSSSSS I"},
+        {12, {"units5"}, "D S I SSSSSS I"},
+        {14, {"units6"}, "D S I SSSSSS I"},
+        {16, {"units7"}, "D S I SSSSSS I"},
+        {18, {"units8"}, "D S I SSSSSS I"},
+        {20, {"identTOT"}, "D S I SSSSSS I"},
     };
     for (const Single& single : singles) {
         SCOPED_TRACE(single.call);
